Switching the line-up or the viewed capture device makes the web server read the whole guide store again, although the programmes have not changed. Such a switch should keep the programmes already loaded and refresh the rest. A new logo map, on the other hand, is not noticed until some other source changes; it should trigger a reload too, also without reading the store again. A request that waited for another reload should be judged by the files as they are after the wait. A forced or invalidated load must still read everything, and BuildGuideSnapshot must give the same results as today.

The snapshot is kept under one signature string, and that string is all or nothing. Signature joins the line-up name, the ViewCapIndex setting and the stamps of the store, the channel list and the capture definitions, followed by the stamp of the viewed device's line-up file. Get compares the whole string, and any difference leads to BuildGuideSnapshot, which calls LoadGuideStore whenever the channel list has a channel. Nothing records which source differed.

That is wasteful for the most ordinary change, a user choosing another line-up. Take CurLineup going from "Cable" to "Antenna" while no file changes. Today the signature starts with "Cable|0|" and then with "Antenna|0|", so it differs and the whole store is decoded again. The programmes that come out are the ones the old snapshot already holds. The store is probably by far the largest of the sources, so nearly all the work of such a reload is repeated work.

There is also a gap in the other direction. Signature takes no stamp of LogoMapPath, yet the logo map is one of the sources of the build. If the map is rewritten and nothing else changes, the signature stays equal and Get hands out the kept snapshot with the old logos. I want that change noticed, but it should not cost a read of the store either, so both points belong to the same question of what each source decides.

The programmes depend on two files. The store holds them, and the channel list decides which channels exist to receive them: LoadGuideStore matches stored channels by position and id, and passes over those the array lacks. I therefore put the stamps of these two files at the front of the signature and end that part with a newline. A stamp consists of digits and a few punctuation characters, so the first newline always marks the end of this part, whatever text the line-up name contains. The settings, the new logo map stamp and the other stamps follow it.

With that order, Get can ask a narrower question once it knows a reload is needed. If the load is neither forced nor stale, and the first parts of both signatures are equal, the current snapshot can supply the programmes. In the example above the first part is the same on both sides, so the store is left alone. If the store has been replaced, its stamp differs, the first part differs with it, and the store is read as before.

The other sources are read anew on every build: capture definitions, channel list, logo map and line-up file. I considered taking the finished guide array from the old snapshot and skipping the channel list too. That does not work well, because the old array lacks the channels without programmes, while the build needs the full list to copy it as a fallback line-up and to decide whether to trim at all. Reading the list again is probably cheap and keeps those steps exactly as they are.

So the step I replace is just the filling of the freshly read channels. The old guide is the channel list minus the channels that had no programmes, in the same order. One pass over the fresh list can therefore find the partner of each old channel. If the list has channels A, B and C and the store has programmes for A and C, the old guide is A, C. The pass pairs A with A, goes past B and pairs C with C. B keeps an empty m_arProgs, and the existing loop after this step treats it as it does today.

Comparing ids alone would be too weak, because a list may carry the same id twice and LoadGuideStore may have filled the second of them by position. I compare the whole CChannelData instead, with one exception. The image comes from the logo map, which may be the very thing that changed, so it is set equal before the comparison. The fresh channel keeps its own image, and that is how a new logo reaches the snapshot without a store read.

The programmes have to be copied. A snapshot is const and pages may still be reading the old one, so its elements cannot be moved out, and CChannelTransArray owns its channels through unique_ptr, so they cannot be shared either. Sharing would need another type in GuideSnapshot and would reach every page that uses it. A deep copy in memory takes about the room a freshly loaded guide takes and avoids the file access and the decoding.

If some old channel finds no partner, the helper reports failure before it has touched the fresh list, and the store is read as usual. That can happen if the channel list is replaced between the signature and the read. If the replaced list still happens to contain every old channel, the snapshot carries the old programmes for the moment, but the signature was taken before the read, so the next Get sees a different stamp and loads everything.

An old guide with no channel in it is never used as a source. It may come from a store that could not be opened, and today a line-up switch gives such a store another try; that stays so. A store that was read only in part is different: its channels are carried over while the stamps stay equal. The same file would normally fail at the same place, and Invalidate or a forced Get still reads it afresh.

Get has a related flaw that undermines the comparison. The signature is taken before the caller queues on reload_, and it is still used after the wait. Suppose request B takes its signature, the store is then replaced, and request A takes a newer signature and reloads first. B finds its old signature unequal, builds again and stores the old signature, so the next Get builds a third time. Taking the signature again once reload_ is held lets B see that A has already done the work. It costs a few stat calls and one read of the capture definitions, only for callers that had to go that far.

BuildGuideSnapshot keeps its signature and its meaning, since the tests call it directly with a folder, a line-up name and an index. It becomes a thin call of the shared build without an earlier snapshot, so it reads every source each time. The stale flag has to be looked at before it is cleared; otherwise an Invalidate would be answered with the old programmes. ReloadCount goes up for each build as before, including one that keeps the programmes, and it now also goes up after a new logo map.

Tests should pin down that a line-up switch through Get gives the same line-up and guide as a direct BuildGuideSnapshot with the new name, including a list with a channel that has no programmes and one with a repeated id. Another should rewrite only the logo map and expect one more reload, the new image and unchanged programmes. A third should replace the store and switch the line-up together and expect the new programmes. It is also worth holding the old snapshot across a switch and checking that its programmes are still intact.

@@ -1,15 +1,19 @@
 /*
  * Builds the web server's view of the guide from files in the data folder and keeps it until a
  * signature of its sources changes. GuideData::Get computes the signature, hands out the kept
- * snapshot while it matches, and otherwise runs BuildGuideSnapshot without holding the data lock
- * and swaps the result in. The order inside the build matters: guide channels are read before the
- * line-up, which may fall back on them, and the guide store is loaded before both lists are
- * trimmed.
+ * snapshot while it matches, and otherwise builds a new one without holding the data lock and
+ * swaps it in. The first part of the signature stands for the sources of the programmes, the guide
+ * store and the channel list. While that part is unchanged, a reload copies the programmes from
+ * the kept snapshot instead of reading the store again; the other sources are read on every build.
+ * The order inside the build matters: guide channels are read before the line-up, which may fall
+ * back on them, and the programmes are filled in before both lists are trimmed.
  */
 #include "guide_data.h"
 
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "guidestore/channellist.h"
 #include "guidestore/guidemodel.h"
@@ -33,8 +37,50 @@
     return dataFolder + "/Guide/Tuners/" + MakeSafeFileNameCopy(deviceFolder) + "/lineups.xml";
 }
 
-std::shared_ptr<const GuideSnapshot> BuildGuideSnapshot(const GuidePaths& paths, const std::string& lineupName,
-                                                        int viewCapIndex) {
+namespace {
+
+// Gives the channels of `to`, freshly read from the channel list, copies of the programmes that
+// `from`, the guide of an earlier snapshot, holds for them. `from` lacks the channels that had no
+// programmes but keeps the order of the list, so one pass over `to` finds every partner. False,
+// with `to` untouched, when a channel of `from` has no partner.
+bool carryProgrammes(const CChannelTransArray& from, CChannelTransArray& to) {
+    std::vector<CChannelTrans*> partners;
+    for (const auto& c : to) {
+        if (partners.size() == from.size())
+            break;
+        // The image comes from the logo map, which may have changed since, so it does not count.
+        // The id alone would not do: a list can name the same id twice.
+        CChannelData known = from[partners.size()]->m_Channel;
+        known.m_sImage = c->m_Channel.m_sImage;
+        if (known == c->m_Channel)
+            partners.push_back(c.get());
+    }
+    if (partners.size() != from.size())
+        return false;
+    // Copies, because pages may still read the earlier snapshot.
+    for (size_t i = 0; i < partners.size(); ++i) {
+        CProgDataArray& progs = partners[i]->m_arProgs;
+        progs.reserve(from[i]->m_arProgs.size());
+        for (const auto& p : from[i]->m_arProgs)
+            progs.push_back(std::make_unique<CProgData>(*p));
+    }
+    return true;
+}
+
+// Fills in the programmes of the guide channels, from the earlier snapshot when there is one that
+// fits, else from the guide store.
+void readProgrammes(const GuidePaths& paths, const GuideSnapshot* previous, CChannelTransArray& guide) {
+    // An earlier guide without channels may come from a store that could not be read, so the
+    // store gets another try.
+    if (previous && !previous->guide.empty() && carryProgrammes(previous->guide, guide))
+        return;
+    LoadGuideStore(guide, paths.StorePath());
+}
+
+// The build behind BuildGuideSnapshot and GuideData::Get. previous is null or a snapshot made from
+// the same guide store and channel list; only its programmes are used.
+std::shared_ptr<const GuideSnapshot> buildSnapshot(const GuidePaths& paths, const std::string& lineupName,
+                                                   int viewCapIndex, const GuideSnapshot* previous) {
     auto snap = std::make_shared<GuideSnapshot>();
     snap->deviceOrder.fill(-1);
     snap->lineupName = lineupName;
@@ -92,7 +138,7 @@
             snap->lineup.push_back(c->m_Channel);
 
     if (!snap->guide.empty()) {
-        LoadGuideStore(snap->guide, paths.StorePath());
+        readProgrammes(paths, previous, snap->guide);
         // Runs from the back so that an erase does not shift the channels still to be checked.
         for (size_t i = snap->guide.size(); i-- > 0;)
             if (snap->guide[i]->m_arProgs.empty())
@@ -118,8 +164,6 @@
     return snap;
 }
 
-namespace {
-
 // A missing file has a stamp of its own, so its appearing or vanishing changes the signature. The
 // inode tells a file replaced by another of the same size and time.
 std::string fileStamp(const std::string& path) {
@@ -130,16 +174,30 @@
            std::to_string(st.st_size) + ":" + std::to_string(st.st_ino) + "|";
 }
 
+// The part of a signature that stands for the sources of the programmes: all before the first line
+// end.
+std::string_view programmePart(const std::string& signature) {
+    return std::string_view(signature).substr(0, signature.find('\n'));
+}
+
 } // namespace
+
+// Has no earlier snapshot to draw on, so it reads every source.
+std::shared_ptr<const GuideSnapshot> BuildGuideSnapshot(const GuidePaths& paths, const std::string& lineupName,
+                                                        int viewCapIndex) {
+    return buildSnapshot(paths, lineupName, viewCapIndex, nullptr);
+}
 
 // Hands back the two settings it read, so that the build uses the same values the signature was
 // made from.
 std::string GuideData::Signature(std::string& lineupName, int& viewCapIndex) const {
     lineupName = plat::appProfile().getString("Settings", "CurLineup", "Default");
     viewCapIndex = plat::appProfile().getInt("Settings", "ViewCapIndex", 0);
-    std::string sig = lineupName + "|" + std::to_string(viewCapIndex) + "|";
-    sig += fileStamp(paths_.StorePath());
-    sig += fileStamp(paths_.ChannelListPath());
+    // The store and the channel list decide the programmes, so they come first. No stamp contains
+    // a line end, so the first one ends this part even if the line-up name has one too.
+    std::string sig = fileStamp(paths_.StorePath()) + fileStamp(paths_.ChannelListPath()) + "\n";
+    sig += lineupName + "|" + std::to_string(viewCapIndex) + "|";
+    sig += fileStamp(paths_.LogoMapPath());
     sig += fileStamp(paths_.CapDefsPath());
     std::vector<CCaptureDef> defs;
     ReadCaptureDefs(paths_.CapDefsPath(), defs);
@@ -151,7 +209,7 @@
 std::shared_ptr<const GuideSnapshot> GuideData::Get(bool force) {
     std::string name;
     int view = 0;
-    const std::string sig = Signature(name, view);
+    std::string sig = Signature(name, view);
     {
         std::lock_guard lock(m_);
         if (!force && !stale_ && snap_ && sig == signature_)
@@ -160,15 +218,23 @@
     // Callers that need a reload queue here; m_ stays free during the build, so callers whose
     // signature still matches get the old snapshot at once.
     std::lock_guard reload(reload_);
+    // Taken again after the wait: the sources may have changed since, and a reload finished
+    // meanwhile has to be compared with the files as they are now.
+    sig = Signature(name, view);
+    std::shared_ptr<const GuideSnapshot> previous;
     {
         std::lock_guard lock(m_);
         if (!force && !stale_ && snap_ && sig == signature_)
             return snap_;  // another request reloaded meanwhile
+        // Only the line-up, the devices or the logos changed: the programmes can be kept. Looked
+        // at before stale_ is cleared, since an invalidated guide has to be read from the store.
+        if (!force && !stale_ && snap_ && programmePart(sig) == programmePart(signature_))
+            previous = snap_;
         // Cleared before the build, not after it: an Invalidate that arrives while the files are
         // being read sets it again and the next Get reloads.
         stale_ = false;
     }
-    auto fresh = BuildGuideSnapshot(paths_, name, view);
+    auto fresh = buildSnapshot(paths_, name, view, previous.get());
     std::lock_guard lock(m_);
     snap_ = fresh;
     // This signature was taken before the files were read, so a change to a stamped file during
